When PolyPolygon::Assemble builds a region from loose edges, working out which rings are holes compares every ring's first vertex with every later ring, and then with every outer ring already added. A plan with thousands of separate cells therefore pays for a quadratic number of comparisons, although most of those rings lie nowhere near each other. I want the classification to handle plans with many rings spread out in x without that cost. Ring order, hole and outer roles, returned rings and status codes must stay exactly as they are, including for NaN or infinite coordinates.

Classify does its work in two passes. The first takes each slot i, walks every later slot j, and swaps the two rings when ring j strictly contains the first vertex of ring i. The second adds the rings to the result one by one and asks, for each, whether any outer ring added so far strictly contains its first vertex. StrictlyInside tests the box first, so the exact CheckIn is mostly avoided, but the box test itself still runs for every pair.

Take 1000 unit squares in a row, square k spanning x from 3k to 3k + 1. The first pass makes 1000 · 999 / 2 = 499500 box tests. All the squares are outer, so the second pass makes the same number again. None of those tests can succeed, and the count grows with the square of the number of cells.

The rings do not arrive in random order. Assemble promises that each ring starts at the smallest remaining point, and Point::operator< compares x first. Without NaN, the first vertices that Classify receives therefore have ascending x. That is the order a sweep along x needs, so I can use it instead of building a tree or a grid. A separate spatial index would need more code, and the first pass, which swaps rings while it scans, would have to keep that index up to date.

I do not want correctness to depend on that order, though. The first pass may swap rings, and with NaN the tracing order promises less. So I compute the limits from the actual data: for each slot, the smallest value from that slot to the end. If the rings are sorted, these limits are tight and the scan stops early. If they are not, the limits are merely loose, and more pairs are tested. The result is the same either way, and the comment on TraceRings should say that Classify gains speed from the order but does not take its result from it.

In the first pass, left[j] is the smallest widened x0 of all boxes from slot j on. When the first vertex of ring i has an x below left[j], MayHold would return false for slot j and for every slot after it, so the inner loop can break. Only tests that are certain to fail are skipped. The tests that remain run in the same sequence as today, which matters because each swap changes the vertex that is tested next.

A swap does disturb the limits. The box that was in slot i now sits in slot j, and it may reach further left than left claims for the slots between i + 1 and j. The list never decreases with the index, so I can walk down from j and lower entries until one is already low enough, and everything before that one is then fine too. The box that moved forward leaves its old value behind, which can only make a limit lower than necessary, and that is harmless.

The second pass needs the mirror image. Here ahead[i] is the smallest x among the first vertices from ring i on, computed after the first pass has settled the order. An outer ring whose box ends before ahead[i] cannot hold the current first vertex or any later one, so it can be dropped for good. The list of outers thus shrinks to the rings that are still open at the sweep position, and I call it open because it no longer holds every outer ring. The any_of result is a plain yes or no, so removing candidates that must answer no cannot change a role.

NaN needs care because MayHold deliberately lets it through to the exact test. Box arithmetic can produce it as well: an infinite coordinate makes the slack infinite, and subtracting that from a positive infinite x0 gives NaN. A NaN must therefore never justify skipping anything. As a lower limit I turn it into -HUGE_VAL, and no x compares below that, so neither the break nor the removal fires on its account. A NaN x1 compares false in EndsBefore, so such a ring stays open. A NaN first vertex compares false against left[j], so its scan is never cut short.

For the row of squares, the first vertex of square i has x = 3i, while left[i + 1] is 3i + 3 less a slack of a few millionths at most. The inner loop breaks at once, without a single box test. In the second pass, each square ends just past 3k + 1, before the next first vertex at 3k + 3, so open is empty whenever any_of runs. Both passes drop from 499500 box tests to none, and all 1000 rings are still added as outer.

A nested case shows that the roles hold. Take a square from (0, 0) to (10, 10), one from (4, 4) to (6, 6) inside it, and one from (20, 0) to (21, 1) apart from both. Today the second ring gets role 1 and the other two get role 0. With the limits, ahead[1] is 4 and the big box ends just past 10, so the big square is still open and the second ring remains a hole. At the third ring ahead is 20, the big square is dropped, and the third ring is outer, as before.

The gain has a boundary. Rings stacked in one column share their x range, so they are still compared with each other by box. That is acceptable: a spread-out grid then pays for its columns instead of for the whole plan. The two lists of doubles are extra storage, and the walk after a swap costs at most j - i steps. Since the header promises ASSEMBLE_NO_MEMORY for any std::bad_alloc, the new allocations should probably fall under the same handling as the existing ones, and the allocation failure test is the place to confirm that.

A test should pin down equivalence rather than time. A long row of squares, some with a hole, should give the same ring order and the same inner and outer indices as the full pairwise comparison. A second case should put a ring with a NaN or infinite vertex between ordinary ones, because that is where a careless limit would drop a container too early. A ring close to the right side of an outer ring, just inside it, would guard the point at which outers are dropped.

@@ -42,6 +42,9 @@
         x1 += slack;
         y1 += slack;
     }
+    // Every point at x or further right is certainly outside.  A NaN bound,
+    // which infinite coordinates can cause, excludes nothing.
+    bool EndsBefore(double x) const { return x1 < x; }
     // Not certainly outside (NaN is left to the exact test).
     bool MayHold(const Point& p) const { return !(p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1); }
 };
@@ -49,6 +52,24 @@
 bool StrictlyInside(const Polygon& ring, const Box& box, const Point& p)
 {
     return box.MayHold(p) && ring.CheckIn(p, 0, kInsideTol, 1);
+}
+
+// A value as a lower limit: NaN compares with nothing, so it must not
+// exclude anything either.
+double LowerLimit(double v)
+{
+    return std::isnan(v) ? -HUGE_VAL : v;
+}
+
+// Replaces each value by the lower limit of all values from its position to
+// the end.  The list never decreases afterwards.
+void MakeLimits(std::vector<double>& values)
+{
+    double least = HUGE_VAL;
+    for (std::size_t k = values.size(); k-- > 0;) {
+        least = std::min(least, LowerLimit(values[k]));
+        values[k] = least;
+    }
 }
 
 std::uint64_t Key(unsigned a, unsigned b)
@@ -81,7 +102,9 @@
     return edges;
 }
 
-// Traces the edges into rings; returns the status.
+// Traces the edges into rings; returns the status.  Without NaN the first
+// vertices of the rings have ascending x; Classify takes its speed from that
+// order, but not its result.
 int TraceRings(const std::vector<Point>& points, const std::vector<unsigned>& list, std::vector<Polygon>& rings)
 {
     if (list.size() % 2 != 0 || points.size() < 3)
@@ -172,6 +195,33 @@
     return PolyPolygon::ASSEMBLE_OK;
 }
 
+// Orders the rings so that a ring holding the first vertex of another comes
+// before it; the boxes move with their rings.
+void MoveContainersFirst(std::vector<Polygon>& rings, std::vector<Box>& boxes)
+{
+    // No box from slot j on reaches further left than left[j].
+    std::vector<double> left;
+    left.reserve(boxes.size());
+    for (const Box& b : boxes)
+        left.push_back(b.x0);
+    MakeLimits(left);
+
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        for (std::size_t j = i + 1; j < rings.size(); ++j) {
+            if (rings[i][0].x < left[j])
+                break;
+            if (!StrictlyInside(rings[j], boxes[j], rings[i][0]))
+                continue;
+            std::swap(rings[i], rings[j]);
+            std::swap(boxes[i], boxes[j]);
+            // The box now in slot j may reach further left than the limits
+            // of the slots up to j allow.
+            const double moved = LowerLimit(boxes[j].x0);
+            for (std::size_t k = j; k > i && moved < left[k]; --k)
+                left[k] = moved;
+        }
+}
+
 // Containers first, then outer rings and holes (one level of nesting),
 // added to result.
 void Classify(std::vector<Polygon> rings, PolyPolygon& result)
@@ -180,22 +230,28 @@
     boxes.reserve(rings.size());
     for (const Polygon& r : rings)
         boxes.emplace_back(r);
-    for (std::size_t i = 0; i < rings.size(); ++i)
-        for (std::size_t j = i + 1; j < rings.size(); ++j)
-            if (StrictlyInside(rings[j], boxes[j], rings[i][0])) {
-                std::swap(rings[i], rings[j]);
-                std::swap(boxes[i], boxes[j]);
-            }
-
-    std::vector<std::size_t> outers;
+    MoveContainersFirst(rings, boxes);
+
+    // No first vertex from ring i on has a smaller x than ahead[i].
+    std::vector<double> ahead;
+    ahead.reserve(rings.size());
+    for (const Polygon& r : rings)
+        ahead.push_back(r[0].x);
+    MakeLimits(ahead);
+
+    // The outer rings that may still hold the first vertex of a ring to come.
+    std::vector<std::size_t> open;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const Point& first = rings[i][0];
-        const bool hole = std::any_of(outers.begin(), outers.end(), [&](std::size_t k) {
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&](std::size_t k) { return boxes[k].EndsBefore(ahead[i]); }),
+                   open.end());
+        const bool hole = std::any_of(open.begin(), open.end(), [&](std::size_t k) {
             return StrictlyInside(rings[k], boxes[k], first);
         });
         result.AddPolygon(rings[i], hole ? 1 : 0);
         if (!hole)
-            outers.push_back(i);
+            open.push_back(i);
     }
 }
 
